When BeginEdit opens the in-place editor over a host whose text rectangle is only a few pixels wide or high on screen, the editor is just as tiny, so the user can hardly see or click it. It should open at a usable minimum size there. Larger hosts and hosts with nothing visible to edit should behave as they do now.

BeginEdit converts the text rectangle to client pixels with ToViewPixels and stops with S_OK when the width or height is zero. Any other size goes on unchanged, so a narrow host, or an ordinary one in a zoomed-out view, gives an area of three or four pixels. That is enough to pass the zero check, but not enough to show a caret or be a target for the mouse. I want a lower limit of 12 by 8 client pixels, applied to each direction separately.

The limit must come after the zero check. If ToViewPixels applied it, a rectangle with no width would look editable and BeginEdit would no longer return early for it. ToViewPixels would also stop being a plain conversion for anyone else who calls it. I also keep the limit out of the code that creates the window, because CreateEditor accepts a rectangle from its caller, and a caller that asks for a particular size should get it. A small helper beside ToViewPixels, used by BeginEdit, keeps the rule where the editor is placed over a host.

The helper moves the right and bottom edges and leaves the top left corner alone. Growing around the centre would shift the start of left-aligned text and could push the editor past the left or top edge of the view. The cost is that a tiny editor covers a few pixels of its neighbours, and right-aligned text moves slightly to the right while it is being edited. Since the zero check compares with zero exactly, a negative width or height also reaches the helper and comes out at the minimum.

For example, pixels of {10, 20, 13, 24} go on as 3 by 4 today and become {10, 20, 22, 28}. With {10, 20, 110, 24} the width stays 100 and the bottom moves to 28, while {10, 20, 110, 40} is unchanged. A test should pin these three, plus {10, 20, 10, 40}, which must still return S_OK without opening an editor.

@@ -35,6 +35,21 @@
     document->DocToClient(&corners[0], &corners[1]);
     document->DocToClient(&corners[2], &corners[3]);
     return {corners[0], corners[1], corners[2], corners[3]};
+}
+
+// The smallest area, in client pixels, that BeginEdit opens an editor over. Anything smaller
+// hardly shows the caret and is hard to hit with the mouse.
+constexpr int32_t kMinEditWidth = 12;
+constexpr int32_t kMinEditHeight = 8;
+
+// The area grown to the smallest usable size where it falls short of it: {10, 20, 13, 24}
+// becomes {10, 20, 22, 28}.
+plat::Rect GrownToUsableSize(plat::Rect pixels)
+{
+    // The top left corner stays, so that the text still starts where the host shows it.
+    if (pixels.Width() < kMinEditWidth) pixels.right = pixels.left + kMinEditWidth;
+    if (pixels.Height() < kMinEditHeight) pixels.bottom = pixels.top + kMinEditHeight;
+    return pixels;
 }
 
 } // namespace
@@ -160,10 +175,12 @@
     // Comes before the size check, so running editing ends even when no new editor opens.
     EndOpenEditing(document, &view);
 
-    const plat::Rect pixels = ToViewPixels(document, TextRectangle());
+    plat::Rect pixels = ToViewPixels(document, TextRectangle());
     // Nothing visible to edit counts as success, unlike in CreateEditor, which fails for an empty
     // rectangle.
     if (pixels.Width() == 0 || pixels.Height() == 0) return S_OK;
+    // Only after the check above, which has to see the size the host really has.
+    pixels = GrownToUsableSize(pixels);
     if (!view || !view->GetSafeHwnd()) return E_FAIL;
 
     const int controlId = ControlId();
